The display tests check only part of how a frame buffer set for the next frame reaches the screen. The waiting buffer is compared by address alone: its width and format are read and then ignored. No test covers two buffers set before one blank, the last microsecond before the switch, or a switch during sceDisplayWaitVblankStartCB. A wrong hand-over would show as flicker or a garbled frame, so the tests should pin these cases down. They should also check that the next-frame query agrees with the screen once nothing is waiting.

The display has two views of its frame buffer registers, and the Sync argument of sceDisplayGetFrameBuf selects between them. PSP_DISPLAY_SETBUF_IMMEDIATE asks what the screen shows now, and PSP_DISPLAY_SETBUF_NEXTFRAME asks what it will show after the next vertical blank. The present helper ShownNow covers the first view only. It fills a Shown with address, width and format, and it expects the call to return 0.

The second view is read by hand in the frame buffer test. That code declares Pending, Width and Format, calls sceDisplayGetFrameBuf with PSP_DISPLAY_SETBUF_NEXTFRAME, and compares only Pending with kEdram. The return value is dropped, and Width and Format are never compared. If the query reported the right address with a width of 480 or a wrong format, this part of the test would still pass.

The cause is that the convenient, checked path exists for one view and not for the other. I move the body of ShownNow into ReadRegisters, which takes Sync, and put ShownNow and a new ShownNext on top of it. Both views then get the same check of the return value. I keep ShownNow as a name because its existing uses read well, and a bare Sync constant at each use would be longer and easier to mix up.

With ShownNext in place, the hand-written read becomes a Shown named Pending with three comparisons. For the buffer set at kEdram, the present lines compare the address and ignore the other two values. The new lines also expect a width of 512 and PSP_DISPLAY_PIXEL_FORMAT_565. The old check on the address stays, so nothing that was tested before is lost.

There is a weakness in that example that I want to cover elsewhere. PSP_DISPLAY_PIXEL_FORMAT_565 is 0, and ReadRegisters starts from a zeroed Shown, so a query that never wrote the format would still match. A separate test should therefore use formats that are not zero. I choose PSP_DISPLAY_PIXEL_FORMAT_5551 and PSP_DISPLAY_PIXEL_FORMAT_4444, which are 1 and 2.

That separate test also handles two buffers set for the same blank. The first goes to kEdram + 0x44000 with width 512 and format 5551, and the second goes to kEdram with width 576 and format 4444. The header promises that the next-frame query tells what the screen shows after the next blank, so the second set must replace the first. Because address, width and format all differ, a mixture of the two buffers would fail as clearly as the wrong buffer would. The width 576 is legal, since the header accepts multiples of 64 from 512 upwards.

The moment of the switch matters as well. Blank n starts at n * 1,000,000 / 60 microseconds, so the first one falls on the whole microsecond 16667. I advance the manual clock by 16666 and expect a count of 0, a null buffer on screen and kEdram still waiting. One more microsecond must give a count of 1 and the second buffer on screen, with width 576 and format 4444.

I deliberately make no wait call in that test. The header says that the buffer is shown from the next blank on, so the passage of time alone must bring it to the screen. If the switch happened only inside sceDisplayWaitVblankStart, a program that polls the count instead of waiting would keep seeing the old frame. Advancing the clock directly is the way to tell these two behaviours apart.

The callback test is the natural place for the other wait function. At present it shows that sceDisplayWaitVblankStartCB raises Calls from 0 to 1, but it would still pass if the function ran the callbacks and returned without waiting. I set kEdram for the next frame just before that call and then expect it on screen, with the clock at 33334. The plain wait before it ends at 16667, so 33334 is the second blank.

In that test I use EXPECT_EQ for the sceDisplaySetFrameBuf call, not ASSERT_EQ. A failed ASSERT_EQ returns at once and would skip sceKernelDeleteCallback, leaving a callback that points to the dead local Calls. The test also needs host::ResetDisplay at its start now, because it depends on the display registers. I reset again after the checks, so that the buffer does not stay on for whatever test runs next, and the new test does the same.

The next-frame query also needs a check when nothing waits. By the header's wording, it then has to report the buffer already on screen. After the wait in the frame buffer test, ShownNext must therefore still give kEdram, and after the immediate set it must give Draw. Right after a reset it must give a null address, which the new test checks first. In that state I compare only the address, because nothing I know of promises a width or format for a display that is off.

I leave some combinations out on purpose. An immediate set while another buffer still waits is not described clearly enough for me to state the right answer, and the same goes for a null buffer set for the next frame. Pinning those would turn a guess into a requirement. Each expected value that I do add follows from the header's description of the registers or from the blank times, so the tests should pass without any change to the display code.

@@ -17,13 +17,26 @@
     int32_t Width, Format;
 };
 
+// Sync selects the view, as in sceDisplayGetFrameBuf.
+Shown ReadRegisters(int32_t Sync)
+{
+    Shown S{};
+    EXPECT_EQ(sceDisplayGetFrameBuf(&S.Top, &S.Width, &S.Format, Sync), 0);
+    return S;
+}
+
 // Asks for the immediate buffer, the one on screen now. A buffer that waits for the next blank
 // does not appear here, which lets the tests tell the two apart.
 Shown ShownNow()
 {
-    Shown S{};
-    EXPECT_EQ(sceDisplayGetFrameBuf(&S.Top, &S.Width, &S.Format, PSP_DISPLAY_SETBUF_IMMEDIATE), 0);
-    return S;
+    return ReadRegisters(PSP_DISPLAY_SETBUF_IMMEDIATE);
+}
+
+// Asks for the buffer on screen after the next blank: the one that waits for it, or the one on
+// screen already when none waits.
+Shown ShownNext()
+{
+    return ReadRegisters(PSP_DISPLAY_SETBUF_NEXTFRAME);
 }
 
 TEST(Display, VerticalBlankComesSixtyTimesASecond)
@@ -54,6 +67,7 @@
 TEST(Display, TheCallbackWaitRunsPendingCallbacks)
 {
     host::ScopedManualClock Clock(0);
+    host::ResetDisplay();
     int Calls = 0;
     // The address of Calls travels as the common argument, so the callback must be deleted before
     // Calls goes out of scope.
@@ -62,8 +76,16 @@
     sceDisplayWaitVblankStart();
     // Notifying leaves the callback pending, and the plain wait does not run it.
     EXPECT_EQ(Calls, 0);
+    // Not ASSERT_EQ: returning here would leave the callback with the address of a dead local.
+    EXPECT_EQ(sceDisplaySetFrameBuf(kEdram, 512, PSP_DISPLAY_PIXEL_FORMAT_565, PSP_DISPLAY_SETBUF_NEXTFRAME),
+              0);
     sceDisplayWaitVblankStartCB();
     EXPECT_EQ(Calls, 1);
+    // Running the callback does not replace the wait: the second blank has come, and the buffer
+    // that waited for it is on screen.
+    EXPECT_EQ(Clock->NowMicroseconds(), 33334u);
+    EXPECT_EQ(ShownNow().Top, kEdram);
+    host::ResetDisplay();
     sceKernelDeleteCallback(Callback);
 }
 
@@ -75,15 +97,16 @@
     ASSERT_EQ(sceDisplaySetFrameBuf(kEdram, 512, PSP_DISPLAY_PIXEL_FORMAT_565, PSP_DISPLAY_SETBUF_NEXTFRAME),
               0);
     EXPECT_EQ(ShownNow().Top, nullptr);
-    void* Pending;
-    int32_t Width, Format;
-    sceDisplayGetFrameBuf(&Pending, &Width, &Format, PSP_DISPLAY_SETBUF_NEXTFRAME);
-    EXPECT_EQ(Pending, kEdram);
+    Shown Pending = ShownNext();
+    EXPECT_EQ(Pending.Top, kEdram);
+    EXPECT_EQ(Pending.Width, 512);
+    EXPECT_EQ(Pending.Format, PSP_DISPLAY_PIXEL_FORMAT_565);
     sceDisplayWaitVblankStart();
     Shown S = ShownNow();
     EXPECT_EQ(S.Top, kEdram);
     EXPECT_EQ(S.Width, 512);
     EXPECT_EQ(S.Format, PSP_DISPLAY_PIXEL_FORMAT_565);
+    EXPECT_EQ(ShownNext().Top, kEdram) << "with nothing waiting, the buffer on screen stays";
 
     // 0x44000 bytes are 512 x 272 pixels of two bytes, so this buffer starts right behind the
     // first one.
@@ -91,6 +114,7 @@
     ASSERT_EQ(sceDisplaySetFrameBuf(Draw, 512, PSP_DISPLAY_PIXEL_FORMAT_8888, PSP_DISPLAY_SETBUF_IMMEDIATE),
               0);
     EXPECT_EQ(ShownNow().Top, Draw);
+    EXPECT_EQ(ShownNext().Top, Draw);
     ASSERT_EQ(sceDisplaySetFrameBuf(nullptr, 0, 0, PSP_DISPLAY_SETBUF_IMMEDIATE), 0);
     EXPECT_EQ(ShownNow().Top, nullptr) << "a null buffer turns the display off";
 
@@ -101,4 +125,33 @@
     EXPECT_EQ(sceDisplaySetMode(0, 480, 272), 0);
     EXPECT_EQ(sceDisplaySetMode(1, 480, 272), kSceErrorInvalidMode);
 }
+
+TEST(Display, TheLastBufferSetBeforeABlankIsTheOneShown)
+{
+    host::ScopedManualClock Clock(0);
+    host::ResetDisplay();
+    EXPECT_EQ(ShownNext().Top, nullptr) << "nothing waits at power-on";
+    // The two buffers differ in address, width and format, so a mixture of them fails too. Neither
+    // format is 0, the value a Shown starts with.
+    void* First = static_cast<uint8_t*>(kEdram) + 0x44000;
+    ASSERT_EQ(sceDisplaySetFrameBuf(First, 512, PSP_DISPLAY_PIXEL_FORMAT_5551, PSP_DISPLAY_SETBUF_NEXTFRAME),
+              0);
+    ASSERT_EQ(sceDisplaySetFrameBuf(kEdram, 576, PSP_DISPLAY_PIXEL_FORMAT_4444, PSP_DISPLAY_SETBUF_NEXTFRAME),
+              0);
+
+    // One microsecond before the blank the screen is still off.
+    Clock->Advance(16666);
+    EXPECT_EQ(sceDisplayGetVcount(), 0u);
+    EXPECT_EQ(ShownNow().Top, nullptr);
+    EXPECT_EQ(ShownNext().Top, kEdram);
+
+    // No wait call: the time alone brings the buffer to the screen.
+    Clock->Advance(1);
+    EXPECT_EQ(sceDisplayGetVcount(), 1u);
+    Shown S = ShownNow();
+    EXPECT_EQ(S.Top, kEdram);
+    EXPECT_EQ(S.Width, 576);
+    EXPECT_EQ(S.Format, PSP_DISPLAY_PIXEL_FORMAT_4444);
+    host::ResetDisplay();
+}
 } // namespace
